The server tests do not cover a client that disconnects after the host has already put its player in a team. If the team kept that player, the host could confirm a game with an absent player, or the place would stay blocked. We want a test showing that such a departure frees the place, that the teams cannot be confirmed meanwhile, and that a client registering later can take the seat.

The comment above the next test says that "->" moves players only into a team of fewer than two, and that Ok with a team of one shows the box. Both rules depend on the team lists being accurate while the server window is open. A link can close at any moment in that window, including after the host has placed its player. As far as I know, the departures tested today concern players still in the available list, so a player leaving from a team is probably unchecked. I know that `retireClient` promises to take a departed client off every list and out of the tree, and that promise is what I want to pin down.

I go through a real link instead of calling `retireClient` on the composition directly. A direct call would pass even if the server forgot to connect a closed link to the player it registered. The scenario needs one client to register, leave, and be followed by another, so connecting and registering happens twice. The fixture already has `avance` for moving the clock, and I put a small helper, `rejoint`, beside it. It connects a peer, lets the network deliver, sends the registration and lets the network deliver again. It returns a reference to the peer so that the test can close its link. That reference stays valid when a second peer joins, because `pairs` holds pointers to the peers.

With the host and its two computer players available, Bea registers with identifier 11 and becomes row 3. Moving row 0 to team 1 leaves Bea at row 2, and moving that row gives team 1 the entries "Hote" and "Bea (autre joueur)". Rows 0 and 1 then fill team 2. After Bea's link closes, team 1 must hold just "Hote", team 2 must still hold two players, and Bea's tree node must be empty. `confirme` must return false at that point. Under the present tests this sequence has no expected result in this place; with the new test, a stale entry in team 1 fails at the first comparison after the departure.

Next, Ada registers with identifier 12. She must be the only available player, which also shows that Bea did not fall back into that list. Moving row 0 to team 1 must succeed, and `confirme` must then return true. Seats 0 and 2 belong to team 1, so the second entry of that team sits at seat 2. I compare the identifier of the record at that seat with 12, because a correct name in the list would not prove that the seat refers to the right record.

The test leaves the text of the incomplete-teams box alone, since the refusal itself is what matters here. The window returns 2, so the host does not start the game and the test stays limited to the composition. Nothing in the server or the existing checks has to change.

@@ -33,6 +33,14 @@
         partie.demarre();
     }
     void avance(int ms = 20) { partie.plateforme.avance(ms); }
+    // A new peer that connects and registers its player.
+    Pair& rejoint(const std::string& nom, int identifiant) {
+        pairs.push_back(std::make_unique<Pair>(partie.reseau, partie.hote->server->port()));
+        avance();
+        pairs.back()->lien->envoie(inscription(nom, identifiant));
+        avance();
+        return *pairs.back();
+    }
     std::vector<std::string> noms(CompositionDesEquipes::Liste liste) const {
         std::vector<std::string> resultat;
         for (const auto& entree : partie.hote->server->composition().liste(liste)) resultat.push_back(entree.nom);
@@ -74,6 +82,31 @@
         return 2;
     });
     EXPECT_EQ(partie.hote->retoursMenusLocaux, 1);
+}
+
+// A player whose link closes after the host put it in a team frees its place: the teams are
+// incomplete again, and a client that registers later can take the seat.
+TEST_F(ServerTest, APlayerWhoLeavesFromATeamFreesItsSeat) {
+    ouvre([&](CompositionDesEquipes& composition) {
+        Pair& bea = rejoint("Bea", 11);
+        composition.ajouteAEquipe(CompositionDesEquipes::Equipe1, {0});
+        composition.ajouteAEquipe(CompositionDesEquipes::Equipe1, {2});
+        composition.ajouteAEquipe(CompositionDesEquipes::Equipe2, {0, 1});
+        EXPECT_EQ(noms(CompositionDesEquipes::Equipe1), (std::vector<std::string>{"Hote", "Bea (autre joueur)"}));
+        bea.lien->ferme();
+        avance();
+        EXPECT_EQ(noms(CompositionDesEquipes::Equipe1), (std::vector<std::string>{"Hote"}));
+        EXPECT_EQ(noms(CompositionDesEquipes::Equipe2).size(), 2u);
+        EXPECT_FALSE(composition.noeuds()[0].second.has_value());
+        EXPECT_FALSE(composition.confirme());
+
+        rejoint("Ada", 12);
+        EXPECT_EQ(noms(CompositionDesEquipes::Disponibles), (std::vector<std::string>{"Ada (autre joueur)"}));
+        composition.ajouteAEquipe(CompositionDesEquipes::Equipe1, {0});
+        EXPECT_TRUE(composition.confirme());
+        EXPECT_EQ(composition.joueur(composition.sieges()[2]).getIdentifiant(), 12);
+        return 2;
+    });
 }
 
 // "->" moves the selected players, the lower first, and only into a team of fewer than two; Ok
